moveAtStart accepts the numbers 1 and 0 only in exactly that spelling. Forms such as +1, 0x1 or 00 are refused, although the number parser reads them for other settings. The switch should take 1 and 0 in any form that counts as a whole number there, so that authors meet one number syntax. Other values must still be refused with the present message.

In ParseSettingValue, a switch is first compared with the entries of SwitchWords. If none matches, the text is compared with the literal strings "1" and "0", and anything else is refused on the spot. The cause of the problem is that this second step compares spellings, not numbers. The other kinds reach ParseWhole, whose header promises an optional sign and either decimal digits or 0x with hexadecimal digits, wherever authors type a number. The switch returns before that call, so it has a narrower number syntax of its own.

Take 0x1 as an example. For radius, ParseWhole reads it and the stored bits are 1. For moveAtStart, the same text matches no switch word and is neither "1" nor "0", so the author is told that it is no value for moveAtStart and that the setting takes, among others, 1 or 0. That is confusing, because 0x1 is 1. With the switch going through ParseWhole, 0x1 and +1 give bits 1, and 00 gives bits 0.

I could add more literals to the comparison, but that list would never cover every spelling and would duplicate rules that ParseWhole already owns. I could also call ParseWhole a second time inside the switch branch. The function already lets a completion action fall through from its words to the shared number parser, though, so I prefer the same route for the switch: words first, then one ParseWhole call whose bounds depend on the kind. For a switch the bounds are 0 and 1. For the other kinds they stay INT32_MIN and either UINT32_MAX or INT32_MAX, so radius still takes -10 and stores 4294967286.

The narrow bounds matter because the check box has just two states. A value of 2 or -1 must not be stored or read as on, and ParseWhole refuses both when the range is 0 to 1. Its own problem text would not mention on and off, so the switch needs its existing refusal after the number has failed, still quoting typed and not the trimmed text. The wording therefore stays the same for 2, -1, an empty value or an unknown word. The comment that says a switch returns before the number parser becomes false and has to be rewritten as well.

Callers that pass on, off, 1 or 0 get the same bits as today, and FormatSettingValue writes the switch as on or off, so the round trip is not affected. A test should pin down that moveAtStart takes +1 and 0x1 as 1, and 00 and 0x0 as 0, with blanks around them ignored. It should also check that 2, -1 and 0x2 are still refused with the message that names on or off, and that -10 for radius keeps its stored value.

@@ -50,8 +50,8 @@
 
 Parsed<std::uint32_t> ParseSettingValue(const Setting& setting, const std::string& typed) {
     const std::string text = Trimmed(typed);
-    // A text that matches no completion word falls through to the number parser below, so this
-    // kind takes both forms; a switch returns before it gets there.
+    // A text that matches no word of its kind falls through to the number parser below, so a
+    // completion action and a switch both take words and numbers.
     if (setting.kind == SettingKind::Completion) {
         for (std::int32_t i = 0; i < CompletionCount; ++i) {
             if (text == CompletionWords[i]) {
@@ -65,24 +65,28 @@
                 return Taken(static_cast<std::uint32_t>(word.value));
             }
         }
-        // The check box knows checked and not, written 1 and 0 as well: any other number is
-        // refused rather than read as one of them.
-        if (text == "1" || text == "0") {
-            return Taken(static_cast<std::uint32_t>(text == "1" ? 1 : 0));
-        }
-        return Refused<std::uint32_t>(Quoted(typed) + " is no value for " + setting.name +
-                                      ": it takes on or off (also yes or no, true or false, 1 "
-                                      "or 0)");
     }
     // The lower end is INT32_MIN for unsigned settings too: -10 for radius passes and the cast
     // below stores it as 4294967286. A signed setting stops at 2147483647, since a larger number
     // would read back as negative.
-    const std::int64_t maximum = setting.isUnsigned ? UINT32_MAX : INT32_MAX;
-    const Parsed<std::int64_t> number = ParseWhole(text, INT32_MIN, maximum);
+    std::int64_t minimum = INT32_MIN;
+    std::int64_t maximum = setting.isUnsigned ? UINT32_MAX : INT32_MAX;
+    // The check box knows checked and not, written 1 and 0 as well: any other number is refused
+    // rather than read as one of them.
+    if (setting.kind == SettingKind::Switch) {
+        minimum = 0;
+        maximum = 1;
+    }
+    const Parsed<std::int64_t> number = ParseWhole(text, minimum, maximum);
     if (number.Ok()) {
         return Taken(static_cast<std::uint32_t>(number.value));
     }
     const std::string name = setting.name;
+    if (setting.kind == SettingKind::Switch) {
+        return Refused<std::uint32_t>(Quoted(typed) + " is no value for " + name +
+                                      ": it takes on or off (also yes or no, true or false, 1 "
+                                      "or 0)");
+    }
     if (setting.kind == SettingKind::Completion) {
         return Refused<std::uint32_t>(Quoted(typed) + " is no value for " + name + ": it takes " +
                                       CompletionChoices() +
